The stop-signal test only covers runs driven by a script. A run bounded by a time limit instead of a script is never interrupted in it, so a break there would go unnoticed. Cover Ctrl-C and SIGTERM for such runs too, headless and in the window.

A `SignalCase` today holds a name, the `headless` flag and a signal, and the child always sets `o.scriptFile` to `s.txt`. The four cases therefore cover both signals, headless and in the window, but in each of them the app is running a script when the signal arrives. `app::Options` also has `forSeconds`, which stops a run after a given amount of unscaled game time without any script. If stopping on a signal came to depend on the script being active, these cases would still pass.

I add a `scripted` field to `SignalCase` that defaults to true, so the existing three-value initializers keep their meaning. A second test body would have to repeat the fork, the pipe and the wait for the child, and the two copies could drift apart. With a parameter, a timed run is held to exactly the same expectations as a scripted one.

Without a script, something else has to write the stored key `sounds`, because the expectations probably look for it. `AppHooks::onStart` runs once the engine and the stored keys exist and before the first scene loads, so it can call `SetInt("sounds", 1)` on the context's `prefs`. The key is then written before the `FrameBeacon` in the `Spin` scene reports its third frame, and the comment that the key was written once frames run stays true. The limit is `1e9` seconds, far more game time than the child can get through before its `alarm(60)`, so the run cannot plausibly end by itself with code 0 before the signal. The hooks object is passed in scripted cases as well, but there it is empty, which matches the default argument of `RunApp`.

For example, `HeadlessTerm` still sets `scriptFile` and leaves `forSeconds` empty, and its expected exit code is 143. The new `HeadlessTermTimed` leaves `scriptFile` empty, sets `forSeconds` to `1e9` and should also exit with 143, while `WindowIntTimed` should exit with 130. These values follow from the exit code convention of `RunApp`, 128 plus the signal's number. The timed cases pin down that an interrupted time limit is reported as a signal stop and not as a normal end.

@@ -24,6 +24,8 @@
   const char* name;
   bool headless;
   int signal;
+  // False: no script; a time limit far away keeps the run going instead.
+  bool scripted = true;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -49,11 +51,18 @@
     o.height = 240;
     o.dataDir = (dir / "data").string();
     o.logFile = (dir / "run.jsonl").string();
-    o.scriptFile = (dir / "s.txt").string();
+    app::AppHooks hooks;
+    if (c.scripted) {
+      o.scriptFile = (dir / "s.txt").string();
+    } else {
+      // The key the script would have stored, written before the first scene.
+      hooks.onStart = [](app::AppContext& context) { context.prefs.SetInt("sounds", 1); };
+      o.forSeconds = 1e9;
+    }
     engine::SceneTable scenes;
     const int fd = fds[1];
     scenes.Add("Spin", [fd](engine::Scene& s) { s.CreateObject("Beacon")->AddComponent<app_testing::FrameBeacon>()->fd = fd; });
-    ::_exit(app::RunApp(o, std::move(scenes), "Spin"));
+    ::_exit(app::RunApp(o, std::move(scenes), "Spin", std::move(hooks)));
   }
   ::close(fds[1]);
   // Frames run, so the loop is under way and the key was written.
@@ -81,7 +90,11 @@
                          testing::Values(SignalCase{"HeadlessTerm", true, SIGTERM},
                                          SignalCase{"HeadlessInt", true, SIGINT},
                                          SignalCase{"WindowInt", false, SIGINT},
-                                         SignalCase{"WindowTerm", false, SIGTERM}),
+                                         SignalCase{"WindowTerm", false, SIGTERM},
+                                         SignalCase{"HeadlessTermTimed", true, SIGTERM, false},
+                                         SignalCase{"HeadlessIntTimed", true, SIGINT, false},
+                                         SignalCase{"WindowIntTimed", false, SIGINT, false},
+                                         SignalCase{"WindowTermTimed", false, SIGTERM, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
